When the event trees are rebuilt, every league that has events comes back open, even if the user had closed it. Someone who closes most leagues to keep a long list short loses that each time ShowEvents runs, although the selected event is carefully brought back. A league that was closed in a tree before the rebuild should still be closed in that tree afterwards, with the icon of a closed league. The roster and draws trees each keep their own closed leagues. A league that had no events and now gets its first one should still appear open.

ShowEvents carries one thing across a rebuild: the selected event of each tree. It reads rosterEvent and drawEvent before the trees are cleared, and it selects them again once Fill has run. Whether a league was open or closed is a property of the old node, and nothing reads it before that node goes.

The loss becomes visible in Fill. For each event that has a league node, Fill creates the child and calls setExpanded(true) on the league. That is a good default for a tree shown for the first time. On a rebuild, however, it overrides what the user did, because a new node cannot know that its predecessor was closed.

Take a league A with two events, closed by the user in the draws tree and open in the roster tree. Under the present lines, ShowEvents builds a new node for A in both trees, the first event expands it, and isExpanded() is true in both. Under the new lines, A is noted as closed for the draws tree only. After the rebuild its node there reports isExpanded() as false, while the one in the roster tree stays open as before.

I could make Fill skip the expansion for certain leagues, but Fill receives only the tree, so the set of closed leagues would have to reach it through a changed declaration or an extra member. Leaving Fill with its simple default and closing the noted leagues afterwards keeps the whole matter inside ShowEvents. The selected event already works this way: it is read first and put back last. I therefore put both into one small class, TTreeState, with one object per tree, instead of adding two more local variables beside rosterEvent and drawEvent.

The condition for a closed league needs care, because !isExpanded() alone is wrong. Fill expands a league only when it adds an event to it, so a league without events is never expanded by Fill and would look as if the user had closed it. Suppose league B has no events and then gets its first one. With the bare test, B would be noted as closed, and the new event would be hidden after the rebuild. The childCount() > 0 check leaves B out, so it opens as it does today.

The order of the two steps in Restore matters too. Making an event current can cause a Qt tree to scroll to it, and scrolling to a child opens its parents. If the leagues were closed first, selecting an event below one of them could open it again. Closing them after the selection avoids that within the rebuild. This combination is probably rare, since clicking a league to close it normally makes the league itself current, and a selected league is not selected again after a rebuild.

The state is held as addresses, just as the selected event is now. A league may have been deleted before the rebuild, so TTreeState must not read anything from the object it points to. It takes the address out of the old node and later only looks for a new node with the same address. If the league is no longer listed, the lookup finds nothing and the step is skipped. An event that has disappeared is treated the same way, as it is today. The present code checks the tree and the event for null before searching. The new code leaves that to FindTreeNodeByData, which also finds nothing for a null tree or object.

The icon needs no extra work in ShowEvents. Expanding fires itemExpanded, as the comment in Fill says, and the header describes one icon for a collapsed league and one for an expanded league. Calling setExpanded(false) on an expanded node should fire the matching collapse signal, so the closed icon should return by the same route. A test should still confirm this, because a closed league with the open icon would be misleading. The detachment of the change handlers is declared before the rebuild and covers the restoring step as well, so selecting the event again still does not refresh the views.

For callers, the interface stays as it is. FOnEventsShown still runs last, and now finds the leagues already closed. The one difference a caller can notice is that a league with events may be collapsed after ShowEvents, where it was previously always expanded. Code that needs an event's row on screen after a rebuild has to bring it into view itself. SelectEventInTrees probably does so by scrolling to the node, which is worth checking when a new event lands in a closed league.

A test should close a league in one tree only, call ShowEvents, and check that the new node is collapsed there with the LeagueImageIndex picture and expanded in the other tree. A second test should rebuild with an empty league, add its first event, rebuild again and expect the league to be open. A third should keep an event of another league selected across the rebuild and check that it is still current while the closed league stays closed.

@@ -18,6 +18,7 @@
 // object, which the lookups read back. A selection by the user goes through TreeChange to
 // SelectEventInTrees, which moves both trees and then runs the owner's callbacks. Moves made by
 // the program raise a shared counter first, so that TreeChange ignores the signals they cause.
+// A rebuild makes new nodes and gives each tree back its selected event and its closed leagues.
 // Nodes don't own their objects, so the trees must be emptied or rebuilt before those objects go.
 constexpr int KindRole = Qt::UserRole;
 // Holds the address of the TModelItem base as a quintptr; NodeData turns it back.
@@ -60,6 +61,47 @@
 
   private:
     std::function<void(const QPoint&)> FHandler;
+};
+
+// What the user has set in one tree and a rebuild brings back: the selected event and the closed
+// leagues. Both are kept as addresses, which are compared with those of the new nodes but never
+// followed, so an object that is no longer listed leaves the tree without that step.
+class TTreeState {
+  public:
+    // A selected league gives no event here and is not selected again.
+    explicit TTreeState(QTreeWidget* tree) : FTree(tree), FSelectedEvent(TEventTrees::GetSelectedEvent(tree))
+    {
+        if (!tree)
+            return;
+        // Leagues are always roots.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* node = tree->topLevelItem(i);
+            if (IsClosedLeague(node))
+                FClosedLeagues << TEventTrees::NodeData(node);
+        }
+    }
+    // FindTreeNodeByData finds nothing for a null tree or object.
+    void Restore() const
+    {
+        if (QTreeWidgetItem* node = TEventTrees::FindTreeNodeByData(FTree, FSelectedEvent))
+            FTree->setCurrentItem(node);
+        // After the selection, since scrolling to the current node would open its league again.
+        for (const TModelItem* league : FClosedLeagues)
+            if (QTreeWidgetItem* node = TEventTrees::FindTreeNodeByData(FTree, league))
+                node->setExpanded(false);
+    }
+
+  private:
+    // A league without events is never opened by Fill, so it doesn't count as closed by the user;
+    // otherwise the first event it gets would be hidden.
+    static bool IsClosedLeague(const QTreeWidgetItem* node)
+    {
+        return TEventTrees::NodeKind(node) == TEventTreeNode::League && node->childCount() > 0 && !node->isExpanded();
+    }
+
+    QTreeWidget* FTree;
+    TEvent* FSelectedEvent;
+    QList<TModelItem*> FClosedLeagues;
 };
 
 // A missing picture gives a null icon, which TreeMouseUp takes as no room before the text.
@@ -182,7 +224,8 @@
         if (leagueNode) {
             node = new TEventTreeItem(leagueNode, QStringList(event->FName));
             // Expanding fires itemExpanded, which sets the open icon; a league without events
-            // keeps the collapsed one.
+            // keeps the collapsed one. On a rebuild ShowEvents afterwards closes the leagues that
+            // were closed before.
             leagueNode->setExpanded(true);
         } else {
             node = new TEventTreeItem(tree, QStringList(event->FName));
@@ -195,10 +238,8 @@
 
 void TEventTrees::ShowEvents()
 {
-    // Taken before the trees are cleared. A selected league gives null here and is not selected
-    // again.
-    TEvent* rosterEvent = GetSelectedEvent(FRosterTree);
-    TEvent* drawEvent = GetSelectedEvent(FDrawTree);
+    // Taken before the trees are cleared.
+    const TTreeState states[] = {TTreeState(FRosterTree.data()), TTreeState(FDrawTree.data())};
     // Declared before the updates guard and so destroyed after it: painting comes back first, then
     // the handlers.
     TDetachChange detached(*this);
@@ -224,13 +265,9 @@
     }
     for (QTreeWidget* tree : updates.Trees)
         Fill(tree);
-    // Each tree gets back its own former event; one that is no longer listed leaves the tree
-    // without this step.
-    const std::pair<QTreeWidget*, TEvent*> reselect[] = {{FRosterTree, rosterEvent}, {FDrawTree, drawEvent}};
-    for (const auto& [tree, event] : reselect)
-        if (tree && event)
-            if (QTreeWidgetItem* node = FindTreeNodeByData(tree, event))
-                tree->setCurrentItem(node);
+    // Each tree gets back its own former event and closed leagues.
+    for (const TTreeState& state : states)
+        state.Restore();
     // Runs also without a tournament, when the trees are empty, and while painting is still off.
     if (FOnEventsShown)
         FOnEventsShown();
